The Chart Wizard tests check little of what the result page holds. For a finished chart they compare the Y values, but not the labels or the record count, and the picture test saves a single PNG that succeeds. The failure test stops at the message, so it does not show that the user can correct the fields and go on. Please cover the nine chart types, a date X field, the remaining field types in the lists, a failed save, recovery after an error and a changed Y field. The command line should also be shown to describe the same chart when batch mode reads it.

The result page is where the wizard's work comes together: it reads the points, draws a series, and offers a command line that should draw the same chart again in batch mode. The present check after the chart is built compares `chartData().ys` with 10, 20 and 40 and then looks at `AbortBuilding`. A wrong labels list, an unexpected X list or a silent reduction of the records would get past those lines.

`ChartData` already carries what I need to close that gap. Next to the `ys` comparison I check that the labels are a, b and c, that `xs` is empty because the points are simply numbered, that `origin` is `AllRecords`, and that `sourceRecords` is 3. The four checks describe one situation: a small table drawn whole, without an X field.

The labels need some care. The `Value` type of the storage engine keeps trailing blanks in texts, and the name column is probably a fixed-width character field, so a label may arrive padded. I do not know whether the loader trims it, and this suite is not the place to decide that. The `labels()` helper therefore trims each text before the comparison, so the test pins which record names which point and leaves the padding open.

The command line is the part most worth strengthening. Comparing its text with an expected string shows that it looks right, but not that batch mode understands it. `parseChartArguments` is the function that reads such a line, with "-chart" at position 0, and `QProcess::splitCommand` turns the quoted text into that list. `parsedCommandLine()` joins the two, so a test can ask which table, kind, fields and size come back.

I considered asserting the full string again for each chart type. That would repeat the layout of the line many times and would break on any harmless reordering of options. Reading the line back is closer to its purpose, because what matters is that the chart drawn from it is the same one.

For the chart types I loop over `SeriesKindCount`, which is 9, and build each kind with Name as labels and Amount as Y. For `HorizBar`, for example, the test expects a chart that has at least one series, Y values of 10, 20 and 40, and a parsed job whose kind is `HorizBar` with the fields `NAME` and `AMOUNT`. `SCOPED_TRACE` with the command word tells me which kind failed. I do not assert an exact number of series, since that is a drawing detail.

In that loop I leave out the width and height. Entering the result page repeatedly may move the layout slightly, and I have not checked when the line is refreshed in that case. The size comparison goes instead into the existing result page test, just after the picture checks, where the picture is already compared with `chartSize()`. There the parsed width and height must equal that same size.

A date as the X field takes a different path from a number, because `xs` then holds milliseconds since 1970-01-01 UTC. The fixture's three days start on 2024-01-01, which is 1704067200000, and the next two values are each 86400000 larger. The new test expects exactly these three values, `xIsDate` true, `yIsDate` false and `DAY` as the X field in the parsed command line. All three values are whole numbers far below the limit of a double's exact integers, so an equality check is sound. A loader that slipped into local time would show up on any machine outside UTC.

The list check beside my insertion covers the six columns of the fixture. `fieldFitsRole` also promises something for float, double, date-time, varchar, currency and binary fields. I call `setTable` a second time with one field of each of these types. The X and Y lists should then offer Rate, Weight and Sent, while the labels list offers City as well. Price and Photo should appear in none of the three. Because the same wizard already holds the first set of fields, this also shows that the lists are replaced and not extended.

The picture check at present saves chart.png and compares its size, so it only sees success. `DoSaveChart` promises a message when it fails. Saving to missing/chart.png inside the temporary folder cannot work as long as nobody creates that folder, so I expect a non-empty message and no file at that path. I do not pin the wording, because it may come from Qt or from the system.

The failure test now stops once the message has been shown, `chart()` is null and the window is still visible. That leaves open whether the wizard is usable afterwards. I continue from that point: the test chooses Amount as Y, builds a line chart, and expects a non-null chart with 10, 20 and 40 and `AbortBuilding` false. If the error left a loading flag set, the present checks would still pass, while the continued test would fail.

The other sequence a user goes through is changing their mind after a chart has been drawn. The last new test builds a bar chart from Amount, returns to the fields page, chooses Qty and presses the Next button. The values must change from 10, 20, 40 to 1, 2, 3, and the parsed line must name `QTY`. A wizard that kept its first data, or refreshed only one of the two, would be caught here.

Most of these cases need the same steps of choosing a kind and entering the result page, so I put them into a `build()` helper in the fixture. The fields are chosen beforehand through the existing `choose()`. I could have rewritten the older tests around the helper too, but their explicit page steps are part of what they exercise, so I leave those as they are.

The remaining changes are small. The file uses `QImage` without naming its header, so I include it together with `QFile` and `QProcess`. The opening comment lists what the suite covers, and it has to mention the chart types, the field changes and the command line being read back. No existing expectation is loosened, and since the new ones rest on what the chart headers promise, they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // chart_wizard_gui_test.cpp: the Chart Wizard driven through its object
-// names: the field lists per role, the chart built on the result page, its
-// command line and picture, and Esc.
+// names: the field lists per role, the chart built on the result page for each
+// chart type and after a change of fields, its command line (also read back as
+// the batch mode does) and picture, and Esc.
 #include "chart/chart_wizard.h"
 
 #include "engine/sql/connection.h"
@@ -9,8 +10,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +75,26 @@
         QComboBox* box = combo(name);
         box->setCurrentIndex(box->findText(title));
     }
+    /// Picks `kind` in the gallery and builds the chart from the chosen fields.
+    void build(SeriesKind kind)
+    {
+        m_wizard.goToPage(TfrmChartWizard::GalleryPage);
+        m_wizard.setSeriesKind(kind);
+        m_wizard.goToPage(TfrmChartWizard::ResultPage);
+    }
+    /// The labels of the chart's points, without the blanks that pad a field.
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (const QString& label : m_wizard.chartData().labels)
+            texts << label.trimmed();
+        return texts;
+    }
+    /// The chart's command line as the batch mode reads it.
+    std::optional<ChartJob> parsedCommandLine() const
+    {
+        return parseChartArguments(QProcess::splitCommand(m_wizard.commandLine()));
+    }
 
     QTemporaryDir m_dir;
     TfrmChartWizard m_wizard;
@@ -83,6 +107,20 @@
     EXPECT_EQ(items(combo("cbX")), QStringList({"", "Amount", "Qty", "Day"}));
     EXPECT_EQ(items(combo("cbY")), QStringList({"", "Amount", "Qty", "Day"}));
     EXPECT_EQ(items(combo("cbLabels")), QStringList({"", "Name", "Amount", "Qty", "Day", "Note"}));
+}
+
+TEST_F(ChartWizard, ListsAreFilledAfreshForOtherFields)
+{
+    m_wizard.setTable(table(), 3,
+                      {{"Rate", "RATE", 'F'},
+                       {"Weight", "WEIGHT", 'B'},
+                       {"Sent", "SENT", 'T'},
+                       {"City", "CITY", 'V'},
+                       {"Price", "PRICE", 'Y'},
+                       {"Photo", "PHOTO", 'G'}});
+    EXPECT_EQ(items(combo("cbX")), QStringList({"", "Rate", "Weight", "Sent"}));
+    EXPECT_EQ(items(combo("cbY")), QStringList({"", "Rate", "Weight", "Sent"}));
+    EXPECT_EQ(items(combo("cbLabels")), QStringList({"", "Rate", "Weight", "Sent", "City"}));
 }
 
 TEST_F(ChartWizard, ResultPageDrawsTheChartAndItsCommandLine)
@@ -97,6 +135,10 @@
     ASSERT_EQ(m_wizard.currentPage(), TfrmChartWizard::ResultPage);
     ASSERT_NE(m_wizard.chart(), nullptr);
     EXPECT_EQ(m_wizard.chartData().ys, std::vector<double>({10, 20, 40}));
+    EXPECT_EQ(labels(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(m_wizard.chartData().xs.empty());
+    EXPECT_EQ(m_wizard.chartData().origin, ChartData::Origin::AllRecords);
+    EXPECT_EQ(m_wizard.chartData().sourceRecords, 3);
     EXPECT_FALSE(m_wizard.AbortBuilding);
 
     const QSize size = m_wizard.chartSize();
@@ -119,6 +161,55 @@
     const QString picture = m_dir.filePath(QStringLiteral("chart.png"));
     EXPECT_EQ(m_wizard.DoSaveChart(picture), QString());
     EXPECT_EQ(QImage(picture).size(), m_wizard.chartSize());
+
+    // A folder that does not exist: a message and no file.
+    const QString lost = m_dir.filePath(QStringLiteral("missing/chart.png"));
+    EXPECT_FALSE(m_wizard.DoSaveChart(lost).isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
+
+    // The batch mode draws the same table at the same size.
+    const std::optional<ChartJob> job = parsedCommandLine();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->source.table, table());
+    EXPECT_EQ(QSize(job->width, job->height), m_wizard.chartSize());
+}
+
+TEST_F(ChartWizard, EveryChartTypeIsDrawnAndReadBackFromItsCommandLine)
+{
+    m_wizard.show();
+    choose("cbLabels", "Name");
+    choose("cbY", "Amount");
+    for (int i = 0; i < SeriesKindCount; ++i) {
+        const auto kind = static_cast<SeriesKind>(i);
+        SCOPED_TRACE(commandWord(kind).toStdString());
+        build(kind);
+        ASSERT_NE(m_wizard.chart(), nullptr);
+        EXPECT_FALSE(m_wizard.chart()->series().isEmpty());
+        EXPECT_EQ(m_wizard.chartData().ys, std::vector<double>({10, 20, 40}));
+
+        const std::optional<ChartJob> job = parsedCommandLine();
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->kind, kind);
+        EXPECT_EQ(job->source.labelsField, QStringLiteral("NAME"));
+        EXPECT_EQ(job->source.yField, QStringLiteral("AMOUNT"));
+    }
+}
+
+TEST_F(ChartWizard, ADateFieldPlacesThePointsInTime)
+{
+    m_wizard.show();
+    choose("cbX", "Day");
+    choose("cbY", "Amount");
+    build(SeriesKind::Line);
+    ASSERT_NE(m_wizard.chart(), nullptr);
+    EXPECT_TRUE(m_wizard.chartData().xIsDate);
+    EXPECT_FALSE(m_wizard.chartData().yIsDate);
+    // 2024-01-01 and the two days after it, in milliseconds since 1970-01-01 UTC.
+    EXPECT_EQ(m_wizard.chartData().xs, std::vector<double>({1704067200000.0, 1704153600000.0, 1704240000000.0}));
+
+    const std::optional<ChartJob> job = parsedCommandLine();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->source.xField, QStringLiteral("DAY"));
 }
 
 TEST_F(ChartWizard, AFieldThatCannotBeReadKeepsTheWizardOpenWithAMessage)
@@ -133,6 +224,13 @@
     EXPECT_EQ(shown, QStringLiteral("orders.dbf: no field chosen for the Y values"));
     EXPECT_EQ(m_wizard.chart(), nullptr);
     EXPECT_TRUE(m_wizard.isVisible());
+
+    // With the field chosen the same wizard draws the chart.
+    choose("cbY", "Amount");
+    build(SeriesKind::Line);
+    ASSERT_NE(m_wizard.chart(), nullptr);
+    EXPECT_EQ(m_wizard.chartData().ys, std::vector<double>({10, 20, 40}));
+    EXPECT_FALSE(m_wizard.AbortBuilding);
 }
 
 TEST_F(ChartWizard, EscStopsBuildingFirstAndThenAsksToClose)
@@ -156,3 +254,20 @@
         EXPECT_EQ(m_wizard.isVisible(), answer == QMessageBox::No);
     }
 }
+
+TEST_F(ChartWizard, AnotherFieldChosenAfterGoingBackIsDrawn)
+{
+    m_wizard.show();
+    choose("cbY", "Amount");
+    build(SeriesKind::Bar);
+    ASSERT_EQ(m_wizard.chartData().ys, std::vector<double>({10, 20, 40}));
+
+    m_wizard.goToPage(TfrmChartWizard::DataSourcePage);
+    choose("cbY", "Qty");
+    m_wizard.findChild<QPushButton*>(QStringLiteral("btNext"))->click();
+    ASSERT_EQ(m_wizard.currentPage(), TfrmChartWizard::ResultPage);
+    EXPECT_EQ(m_wizard.chartData().ys, std::vector<double>({1, 2, 3}));
+    const std::optional<ChartJob> job = parsedCommandLine();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->source.yField, QStringLiteral("QTY"));
+}
